When unpacking an archive fails, the error often does not help. A damaged entry gives only libzip's general text, without saying which entry is affected. A folder entry that cannot be created is ignored, so extraction can end without an error although the folder is missing. A file whose parent folder cannot be created is reported as a failure to open the file. If the disk fills up partway through a write, the reason can be lost.

Errors from reading an entry should identify it, a folder that cannot be created should end extraction with an error naming it, and a failed write should give its actual cause.

The error string from ExtractZip is what a caller has to explain why an installation could not be unpacked, so it should say what went wrong and where. At present it does that for a file that cannot be opened for writing, because WriteEntry puts the path in front of file.errorString(). The other failures are weaker, and they fall into three groups: errors from libzip, folders, and writes that stop partway.

The libzip errors come first. When zip_fopen_index or zip_fread fails, WriteEntry returns ErrorText of the libzip error and nothing else. The same happens in ExtractZip when zip_get_name returns nullptr. The text describes the kind of failure but not the entry, so in an archive with many files nobody can tell which one is damaged. I want the entry name in front, in the same "%1: %2" form that the file errors use. For an entry named docs/readme.txt, a failed zip_fread today returns only the libzip text, and afterwards it returns "docs/readme.txt: " followed by that text.

I use the decoded entry name here and not the destination path, because a read failure is about the archive, while the path belongs to failures on the disk. That means WriteEntry needs the name as one more parameter. If the name itself cannot be read, there is nothing to show but the position, so the text becomes "entry 7: " and the libzip text for index 7. The index counts from zero, as the loop passes it to libzip, and I keep it so that it matches what libzip's own functions expect.

The second group is folders. For a folder entry, ExtractZip calls target.mkpath and throws away the result, then continues. If a regular file already occupies that place, or the parent is not writable, the folder is not made and nothing is reported. With an archive whose only entry is plugins/, and a regular file called plugins in the destination, the present code returns an empty error and extracted stays 0. With the new code the pass ends there, and the error names the destination path and says that the folder could not be created.

WriteEntry has a milder form of the same problem. It also ignores mkpath and relies on the following open to fail. It does fail, but the message then names the file and probably says that the path does not exist, which hides that the folder was the obstacle. A small function that creates a folder and returns an error text serves both places, so they cannot drift apart. An existing folder still counts as success, because mkpath returns true for it, and unpacking into a folder tree that is partly there keeps working.

QDir::mkpath returns only a bool, so the folder message carries no system reason. I could switch to std::filesystem::create_directories with an error_code to get one, but that brings a second path type and another text encoding into code that otherwise uses Qt for files. Naming the exact folder is already enough to go and look at it, so I stay with mkpath.

The third group is the write. The loop compares the result of file.write with read and treats any difference as a failure. QIODevice::write may accept fewer bytes than it is given without recording an error, and since the file is opened Unbuffered, a disk that fills up can show exactly this. Suppose read is 65536 and the disk takes 20000 bytes. Today 20000 is not 65536, so the code reports file.errorString() although no failure has been recorded yet, and the text is probably just a general placeholder. If the code asks again for the remaining 45536 bytes, that write returns -1 and the system's reason is then in errorString().

So the write goes through a loop that continues after a short write and gives up when a call returns zero or less. Stopping at zero matters, because otherwise a device that accepts nothing would keep the loop running forever. It also means that a short write which can be completed no longer aborts the extraction. The order on failure stays as it is: the error text is built before file.remove(), so removing the partial file cannot disturb it.

Callers keep the same signature and the same ZipResult. The visible differences are the longer texts and the new stop at a folder that cannot be created. The updater's installation code calls ExtractZip, and I still have to check whether it puts a name of its own in front of the error, though a repeated name would only be untidy. The comment at the top of the source says that a read or write failure ends the pass, so it has to include folders as well.

A test should place a regular file where the archive has a folder entry, and expect an error that contains that path, with the existing file untouched. A second test should damage the data of one stored entry and expect its name in the error, with no partial file left behind. An archive with a folder entry for a folder that exists already should still unpack with an empty error. The short write is hard to provoke portably, so I would leave it to review instead of building a test around a full disk.

@@ -4,7 +4,8 @@
  * name with SafeRelativePath and checks the recorded Unix mode. Folders are created, existing
  * paths are skipped, and files go to WriteEntry, which streams them in chunks and sets their
  * permission bits. The unique_ptr closers release the archive and any open entry on every return,
- * and the first read or write failure ends the pass while files already written stay.
+ * and the first entry that cannot be read, file that cannot be written or folder that cannot be
+ * created ends the pass with an error that says which one, while files already written stay.
  */
 #include "ziparchive.h"
 
@@ -98,16 +99,51 @@
     return permissions;
 }
 
-// Streams one entry into a new file; the error text, empty on success. A file cut short by a
-// failure is removed, so that a later run does not keep it as already there.
-QString WriteEntry(zip_t* archive, zip_uint64_t index, const QString& path, std::optional<quint32> mode)
+// libzip's texts name only the kind of failure, so the entry is put in front.
+QString EntryErrorText(const QString& entryName, zip_error_t* error)
+{
+    return QStringLiteral("%1: %2").arg(entryName, ErrorText(error));
+}
+
+// Creates a folder and its parents; the error text, empty on success or when the folder exists.
+QString CreateFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) {
+        return {};
+    }
+    // QDir gives no reason, so the text can only name the folder.
+    return QStringLiteral("%1: the folder could not be created").arg(path);
+}
+
+// Writes all of data, asking again after a short write. A disk that fills up may take part of a
+// chunk without an error; only the next write fails and leaves the reason in file.errorString().
+bool WriteAll(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Streams one entry into a new file; the error text, empty on success. Read errors name the entry,
+// disk errors the path. A file cut short by a failure is removed, so that a later run does not
+// keep it as already there.
+QString WriteEntry(zip_t* archive, zip_uint64_t index, const QString& entryName, const QString& path,
+                   std::optional<quint32> mode)
 {
     const Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
-        return ErrorText(zip_get_error(archive));
-    }
-    // If creating the folder fails, the open below reports the error.
-    QDir().mkpath(QFileInfo(path).path());
+        return EntryErrorText(entryName, zip_get_error(archive));
+    }
+    const QString folderError = CreateFolder(QFileInfo(path).path());
+    if (!folderError.isEmpty()) {
+        return folderError;
+    }
     QFile file(path);
     // NewOnly does not follow a link that appeared at the path meanwhile.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -118,13 +154,13 @@
         const zip_int64_t read = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (read < 0) {
             file.remove();
-            return ErrorText(zip_file_get_error(entry.get()));
+            return EntryErrorText(entryName, zip_file_get_error(entry.get()));
         }
         // zip_fread returns 0 once the entry is fully read.
         if (read == 0) {
             break;
         }
-        if (file.write(buffer.constData(), read) != read) {
+        if (!WriteAll(file, buffer.constData(), read)) {
             const QString error = QStringLiteral("%1: %2").arg(path, file.errorString());
             file.remove();
             return error;
@@ -164,7 +200,8 @@
         }
         const char* raw = zip_get_name(opened.get(), index, ZIP_FL_ENC_RAW);
         if (raw == nullptr) {
-            result.error = ErrorText(zip_get_error(opened.get()));
+            // Without a name, the index is all that identifies the entry.
+            result.error = EntryErrorText(QStringLiteral("entry %1").arg(index), zip_get_error(opened.get()));
             return result;
         }
         const QString name = DecodedName(raw);
@@ -179,7 +216,10 @@
         // The trailing separator is tested on the decoded name, since the relative path may not
         // keep it.
         if (IsFolderEntry(name)) {
-            target.mkpath(*relative);
+            result.error = CreateFolder(path);
+            if (!result.error.isEmpty()) {
+                return result;
+            }
             continue;
         }
         const QFileInfo existing(path);
@@ -188,7 +228,7 @@
         if (existing.exists() || existing.isSymLink()) {
             continue;
         }
-        result.error = WriteEntry(opened.get(), index, path, mode);
+        result.error = WriteEntry(opened.get(), index, name, path, mode);
         if (!result.error.isEmpty()) {
             return result;
         }
